The benchmark presents set_active_ns as the floor of pool_ns, but it times a plain copy of the template that has neither the pool's element nor a pool as its parent. Measure the switching of a real pooled copy, so the two figures can be compared.

The header comment calls set_active_ns the cost that every get and return must pay, and so the floor of pool_ns. The object that setActiveCycle switches is loose, which comes straight from world.Instantiate(prototype). That call copies the template and places the copy at the root of the active scene. A pooled copy differs in two ways: it carries a PoolableElement, and it is a child of the pool's own object. The figure therefore leaves out part of the work it claims to isolate, and the gap between it and pool_ns probably blames the pool for some engine time.

The header gives the shape of a pooled copy as two objects, three components and the pool's element. With the present lines, one SetActive(false) on loose covers three components, loose.GetComponent<tarnel::PoolableElement>() is nullptr, and the transform has no parent. When the object comes from a pool instead, the same call covers four components, the lookup finds the element, and the parent is the pool's transform.

I could add a PoolableElement to loose and pass a parent to Instantiate, but that repeats by hand what the pool does and goes stale if the pool changes. Calling Get on the measured pool is also tempting. However, that copy would stay among the pool's handed-out items for the whole run, and Return probably searches those, so pool_ns itself could shift. A second pool with one copy avoids both problems: the copy is exactly what a pool makes, and the measured pool's lists are untouched.

Get returns an active copy, so the first SetActive(false) is still a real change and each cycle still ends active. The cycle calls SetActive directly, so the pool's own bookkeeping and notifications stay out of the figure, as a floor requires. I expect set_active_ns to rise slightly, so older values of it are not directly comparable. The header comment has to say which copy is switched. A check worth making by hand is that the held copy has a PoolableElement and a parent.

@@ -2,8 +2,9 @@
 // against malloc + free of the copy's bytes (two objects, three components and the pool's element),
 // measured side by side in one run. The ratios mean something in an optimised build only
 // (e.g. CMAKE_BUILD_TYPE=Release): targets pool/instantiate <= 0.5 and pool/malloc <= 1.
-// set_active_ns is the engine's activation and deactivation of one copy, which every get and
-// return must pay: the floor of pool_ns.
+// set_active_ns is the engine's activation and deactivation of one pooled copy, with the pool's
+// element on it and a pool's object above it, which every get and return must pay: the floor of
+// pool_ns.
 
 #include <benchmark/benchmark.h>
 
@@ -103,12 +104,14 @@
         benchmark::DoNotOptimize(&copy);
         world.DestroyImmediate(copy);
     };
-    // Made once, outside the timed cycles, so setActiveCycle pays for the switching alone. Each
+    // Handed out once, outside the timed cycles, so setActiveCycle pays for the switching alone.
+    // It comes from a pool, so it has the element and the parent that poolCycle's copies have; the
+    // pool is a second one, so the measured pool does not carry an extra handed-out copy. Each
     // cycle ends active, so the next one's SetActive(false) is a real change.
-    engine::SceneObject& loose = world.Instantiate(prototype);
+    engine::SceneObject& held = tarnel::Pool::Create(prototype, 1).Get();
     auto setActiveCycle = [&] {
-        loose.SetActive(false);
-        loose.SetActive(true);
+        held.SetActive(false);
+        held.SetActive(true);
     };
     auto mallocCycle = [&] {
         // All six blocks are live together before the first is freed, as they would be for a real
